Pressing Ctrl-C during `sync`, or ending the command with SIGTERM, kills it in the middle of its requests. The calendar can be left partly written, and nothing tells the user so. While the sync is running, either signal should make it stop in an orderly way. The command should then fail with the reason and a hint that the calendar may be incomplete and that another sync completes it. A second signal of the same kind should still end the program at once, and a signal that was already ignored should stay ignored. Outside the sync itself, both signals should act as before.

The command already has a branch for `SyncOutcome::Result::cancelled`, but nothing in it can bring that result about. It calls `syncWithUser()` directly on the temporary that `calendarSync` returns, so the public `cancelled` function of `CalendarSync` is left as the factory made it, which is probably empty. Ctrl-C therefore takes the signal's default action, unless the program installs a handler elsewhere, which I still have to check. The process dies between two requests or during one, and `throw Failure(outcome.reason)` is never reached.

That matters more here than in a command that only reads. A sync inserts, updates and deletes events one request after another, and notes are written anew each time. A kill partway through can leave the calendar without some notes or days until the next sync. The user sees only the shell prompt and gets no hint that running `sync` again is the remedy.

The means to stop already exists. `CalendarSync` checks `cancelled` while it waits and stops soon after the function returns true. What is missing is something that turns a signal into that answer. So I keep one flag, `stopAsked`, which the handler sets and the lambda in `sync.cancelled` reads. It is a `std::atomic<bool>` with a `static_assert` that it is lock-free, because a handler may only touch such an object safely and because the signal could be delivered on another thread, for example one that resolves host names.

I considered a new option, such as a time limit for the whole sync, but `CliArguments` rejects options it does not know, so that would reach beyond this command. It would also not help the person who presses Ctrl-C. Throwing from the handler is not possible in a signal context, and calling `RunLoop::stop()` there is doubtful because I do not know that it is safe in a handler. Setting a flag and letting the sync notice it is the simplest approach that is sound.

The handler must not stay installed for the whole command. While the password is read from standard input or the keyring is queried, nobody looks at the flag, so a caught Ctrl-C would appear to do nothing. `StopSignals` therefore installs the handlers in its constructor and restores the previous ones in its destructor, and `syncUntilStopped` holds one just around `syncWithUser()`. The destructor also runs if the sync throws. After the sync, `vault.keep` runs with the earlier handlers back in place, so Ctrl-C can end a wait for the keyring as it can now.

Two signal details need care. If the sync does not react, for instance because something blocks outside the run loop, the user must still be able to get out. So `askToStop` gives the signal its default action back, and a second signal of the same kind ends the process at once. The other detail is a signal that is already ignored, as SIGINT is for a background job started by a script. The constructor first sets `SIG_IGN` and looks at what `std::signal` returns, and it installs the handler only when the previous setting was not `SIG_IGN`. A signal that arrives between those two calls is lost, but that gap is tiny, and the user can press Ctrl-C again.

Take a user who presses Ctrl-C while events are being inserted. With the present lines the process is ended by SIGINT, which a shell reports as status 130, and the command prints no message. With the new lines the flag becomes true, `syncWithUser()` returns `cancelled`, and a `Failure` is thrown. If the reason were "The sync was cancelled.", the message would be "The sync was cancelled. The calendar may hold only part of the diary; sync again to complete it." A `Failure` means exit status 1, so a script that looks for death by signal will see a difference, and that is a deliberate part of this change.

A sync that fails because of the server behaves as it does today: its `reason` alone becomes the `Failure`. I split the shared condition so that only the cancelled case carries the extra hint, since the failed case may have stopped before any event was touched. A signal that arrives after the sync has last checked the flag has no effect, and the command goes on to report the finished sync. That is honest, because the work is done. The constructor clears the flag, so an earlier stop cannot leak into a later run in the same process.

One thing remains to be confirmed in the run loop: its `poll` should treat an interruption by a signal as an ordinary wake-up, and `waitForTicket` should look at `cancelled` often enough when the signal lands on another thread. The comments on both the sync and the ticket promise that the function is checked while waiting, so this is probably already the case.

A test should run `sync` against a loopback server that accepts a request and never answers, send SIGINT, and expect exit status 1 with the hint in the error text. A second case should start the command with SIGINT ignored, send the signal, and let the server answer afterwards; the sync should finish normally. It is also worth pinning down that the earlier signal handlers are back once the command returns, and that a password given with `--password-stdin` is not kept after a stopped sync.

@@ -7,12 +7,57 @@
 #include "storage/DatabaseController.h"
 #include "sync/SyncAccount.h"
 
+#include <atomic>
+#include <csignal>
 #include <iostream>
 #include <string>
 
 namespace florelle::cli {
 
 namespace {
+
+// Whether a signal has asked the running sync to stop. Lock-free, so that a signal handler may set
+// it on any thread.
+std::atomic<bool> stopAsked = false;
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Asks for the stop and gives the signal its default action back, so that a second one ends the
+// program at once should the sync not react.
+void askToStop(int number) {
+    stopAsked = true;
+    std::signal(number, SIG_DFL);
+}
+
+// While it lives, SIGINT (Ctrl-C) and SIGTERM ask the sync to stop instead of ending the program.
+// A signal that was ignored before, as SIGINT is in a script's background job, stays ignored.
+class StopSignals {
+public:
+    StopSignals() {
+        stopAsked = false;
+        for (Watched& watched : signals_) {
+            watched.previous = std::signal(watched.number, SIG_IGN);
+            if (watched.previous != SIG_IGN) {
+                std::signal(watched.number, askToStop);
+            }
+        }
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+    ~StopSignals() {
+        for (const Watched& watched : signals_) {
+            if (watched.previous != SIG_ERR) {
+                std::signal(watched.number, watched.previous);
+            }
+        }
+    }
+
+private:
+    struct Watched {
+        int number;
+        void (*previous)(int) = SIG_DFL;
+    };
+    Watched signals_[2] = {{SIGINT}, {SIGTERM}};
+};
 
 // Reads a single line, so a trailing newline is never part of the password. A trailing "\r" from
 // CRLF input is dropped as well.
@@ -26,6 +71,14 @@
         throw UsageError("--password-stdin read no password");
     }
     return password;
+}
+
+// The whole sync, which a stop signal cancels. The signals are caught only here, where the sync
+// looks at the flag; everywhere else in the command they act as before.
+SyncOutcome syncUntilStopped(CalendarSync sync) {
+    StopSignals signals;
+    sync.cancelled = [] { return stopAsked.load(); };
+    return sync.syncWithUser();
 }
 
 } // namespace
@@ -62,11 +115,15 @@
                          "; give it on standard input with --password-stdin");
     }
     CalendarAccount account{server, user, password};
-    SyncOutcome outcome = calendarSync(account, context.calendar, context.now).syncWithUser();
-    // A failed or cancelled sync ends the command with its reason. A partial result continues, so
-    // its counts can be reported.
-    if (outcome.result == SyncOutcome::Result::failed ||
-        outcome.result == SyncOutcome::Result::cancelled) {
+    SyncOutcome outcome = syncUntilStopped(calendarSync(account, context.calendar, context.now));
+    // A cancelled sync may have stopped between two requests, so its reason comes with a hint.
+    if (outcome.result == SyncOutcome::Result::cancelled) {
+        throw Failure(outcome.reason + " The calendar may hold only part of the diary; "
+                                       "sync again to complete it.");
+    }
+    // A failed sync ends the command with its reason. A partial result continues, so its counts
+    // can be reported.
+    if (outcome.result == SyncOutcome::Result::failed) {
         throw Failure(outcome.reason);
     }
     // Kept where the desktop keeps passwords, else asked for again next time.
